When the library binds an exported name to this host, the host's function reports the call but then returns nothing usable to a caller that expects a result. The rest of the run is undefined and may crash before later exports are tried. The report also does not say which export was being tried.

After such a call the library should get the result its own function gives, so that the run continues. Both kinds of failure report should name the export or loader step in progress. A call during loading should be reported and end the run as a failure. The run must still fail whenever a host function is reached.

The host defines functions with the names of the library's exports and fails when the library calls one of them. Today each of these functions comes from NAMESAKE(name), which produces an extern "C" function that returns void and takes no parameters. Its body calls NamesakeCalled, which prints a line and increments failures. That is enough to detect the first wrong binding, but it does not leave the library in a state from which it can continue.

The cause is the mismatch between the definition and the call. If library code calls FFT, it passes arguments and expects a double* back. The host's FFT is a void function, so the caller takes whatever the return register holds as an address. C-linkage names carry no signature, so neither the compiler nor the loader objects. From that point the behaviour is undefined, and a crash inside the library is a likely outcome.

A crash at that point is awkward for a test that wants to explain itself. The line from NamesakeCalled goes through std::printf, and standard output is usually buffered when it is redirected, so the only useful message can be lost with the process. Even if the library survives, it works with garbage, so later expectations may fail for a reason unrelated to the exports they name. The comment on Expect says that one run should report every export that went wrong, and the host's own functions work against that.

Take as an example a library whose FFText calls FFT and has that call bound to the host. Under the present lines the output is "the library called the host's FFT", failures goes from 0 to 1, and FFText then reads its spectrum through a meaningless pointer. Under the new lines the output is "the library called the host's FFT during FFText", failures again goes from 0 to 1, and the same arguments go on to the library's own FFT. FFText then receives a real spectrum and the run goes on to the next export with failures at 1, so the exit status is still a failure.

I considered simply ending the process in NamesakeCalled. That would be safe and would need no signatures, but each run would then reveal one wrong binding at most, and a library with several would have to be fixed one at a time. Returning null from functions with the right return type is no better, because library code that has just called its own export may well dereference the result without a check. Passing the call on is the only one of these options that gives the caller what it would have had with a correct binding.

Passing a call on requires the true parameter list of each export, so NAMESAKE takes the return type, the name, the parameters and the arguments. The signatures have to be the ones main already uses for its function pointers. The parameters are never interpreted, so I name them by letters and say so in the comment, rather than invent meanings that the host has no use for. The cost is that a signature is now stated both at the host's definition and at the pointer in main, and the two must agree.

Inside the macro, decltype(name) supplies the function type for the lookup, so the forwarded call has exactly the type of the host's function. The return statement also works for the exports that return void, because C++ allows a void function to return a void expression. One macro therefore covers all the signatures.

The lookup already exists as the find lambda in main, but the host's functions cannot reach a lambda that is local to main. I move the dlsym call and the missing-export exit into a function template, Export, and let find call it. The message "%s is missing" and the failing exit stay as they are. The library handle has to move from a local constant in main to the unnamed namespace for the same reason.

Asking dlsym with the library's handle is what keeps the forwarding from looping. Such a lookup searches the library and its dependencies, not the global scope in which the host's definitions sit. It therefore finds the library's FFT even though the library's internal call was bound to the host's. If the library's FFT itself calls an exported name, the host is entered again, which is correctly counted as another failure, and the call again reaches the library.

For the attribution I keep a pointer named exercised, which find sets after each successful lookup. A report then says "during" followed by that name. The release of a result belongs to the export that produced it, so a wrong binding reached while releasing appears under that export. I think this is acceptable, because the report still names the host function that was reached, and together the two names narrow down the place. Expect gets the same suffix. Where its text already is the export's name, this is redundant: a failed order > 1 check reads "not so: FilterMinimumOrder (during FilterMinimumOrder)". It helps where the text describes something more general.

Loading needs separate care. An initializer of the library can call an exported name while dlopen is still running, and at that moment the handle is null. With a null handle dlsym may search the global scope on some platforms, find the host's own function and recurse without end. So NamesakeCalled ends the run with EXIT_FAILURE when library is null, after it has printed the report. The initial value of exercised is "dlopen", so the message is accurate there too. Today such a call is counted and the run ends in failure anyway, if it gets that far, so the verdict does not change.

Unloading is the mirror case. Destructors of the library run inside dlclose, and without a change their calls would be attributed to the export that was looked up last. I set exercised to "dlclose" just before that call. The forwarding then looks up a name through a handle that is being closed. This probably works, since the library's code is still mapped while its destructors run, but it depends on the loader and is worth checking.

For a correct library none of the host's functions is entered, so none of the forwarding code runs and the same exports are called with the same arguments. No expectation is dropped or loosened. Only the wording of the failure reports differs, and anything that matches that output would have to be checked, although a test runner probably looks only at the exit status. The reports also still depend on the executable offering its definitions to the loader, which the build probably arranges and which this does not affect.

To try the new behaviour deliberately, one would use a library built so that one export calls another through an interposable symbol. The run should then print the host function together with the export under test, continue to the end, and return EXIT_FAILURE. A second such library with the call in an initializer should give one report that ends in "during dlopen" and then stop. A correctly bound library should print nothing and return EXIT_SUCCESS, as failures stays at 0.

@@ -1,6 +1,7 @@
 // A host that has functions of its own with the names of all twenty exports, as programs may well have an FFT. On
 // ELF the library's calls to an exported name would end up here. Loads the library, calls all twenty through
-// their addresses there and fails when one of its own functions was called.
+// their addresses there and fails when one of its own functions was called. Such a call is reported and then
+// passed on to the library's function of that name, so that the library gets its result and the run goes on.
 //
 // usage: namesake_host LIBRARY
 #include <dlfcn.h>
@@ -17,12 +18,36 @@
 // exit status depends only on this staying zero.
 int failures = 0;
 
-// What every function of the host does.
+// The library under test. It is null until dlopen has returned.
+void* library = nullptr;
+
+// What the reports name as being in progress: the export that main looked up last, or the call of
+// the loader before the first and after the last of them.
+const char* exercised = "dlopen";
+
+// Finds the library's own definition of an export. The handle keeps the host's definitions out of
+// the search. A missing export ends the program instead of leaving a null pointer to be called.
+template <class Function>
+Function* Export(const char* name)
+{
+    auto* const function = reinterpret_cast<Function*>(dlsym(library, name));
+    if (function == nullptr) {
+        std::printf("%s is missing\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+    return function;
+}
+
+// What every function of the host does before it passes the call on.
 void NamesakeCalled(const char* name)
 {
     // Any call that lands here means the library bound an exported name to the host's definition.
-    std::printf("the library called the host's %s\n", name);
+    std::printf("the library called the host's %s during %s\n", name, exercised);
     ++failures;
+    // An initializer of the library runs before there is a handle to find its exports with. The
+    // call cannot be passed on then, so the run ends here.
+    if (library == nullptr)
+        std::exit(EXIT_FAILURE);
 }
 
 // Records a failure instead of stopping, so one run reports every export that went wrong.
@@ -30,39 +55,55 @@
 {
     if (holds)
         return;
-    std::printf("not so: %s\n", what);
+    std::printf("not so: %s (during %s)\n", what, exercised);
     ++failures;
 }
 
 } // namespace
 
-// Defines a C-linkage function with no parameters. Only its symbol name matters, because that name
-// is what a call inside the library could bind to.
-#define NAMESAKE(name)                                                                                 \
-    extern "C" void name()                                                                             \
+// Defines a C-linkage function whose symbol name is what a call inside the library could bind to.
+// It has the signature of the export, because a caller in the library passes these arguments and
+// goes on with the result. The parameters are only passed on, so they go by letters.
+#define NAMESAKE(Result, name, parameters, arguments)                                                  \
+    extern "C" Result name parameters                                                                  \
     {                                                                                                  \
         NamesakeCalled(#name);                                                                         \
-    }
-NAMESAKE(Bessel)
-NAMESAKE(Butterworth)
-NAMESAKE(Chebyshv1)
-NAMESAKE(Chebyshv2)
-NAMESAKE(CreateFirByFS)
-NAMESAKE(CreateFirByRemez)
-NAMESAKE(CreateFirByRemezord)
-NAMESAKE(CreateFirByWindow)
-NAMESAKE(DFT)
-NAMESAKE(Elliptic)
-NAMESAKE(FFT)
-NAMESAKE(FFText)
-NAMESAKE(Filter)
-NAMESAKE(FilterMinimumOrder)
-NAMESAKE(FirFilterToSignal)
-NAMESAKE(IFFT)
-NAMESAKE(IirFilterToSignal)
-NAMESAKE(ReleaseComplexDoubleArray)
-NAMESAKE(ReleaseDoubleArray)
-NAMESAKE(Roots)
+        return Export<decltype(name)>(#name) arguments;                                                \
+    }
+NAMESAKE(void, Bessel, (int a, double* b, int c, double* d, double* e), (a, b, c, d, e))
+NAMESAKE(void, Butterworth, (int a, double* b, unsigned int c, int d, double* e, double* f),
+         (a, b, c, d, e, f))
+NAMESAKE(void, Chebyshv1,
+         (int a, double b, double* c, unsigned int d, int e, double* f, double* g),
+         (a, b, c, d, e, f, g))
+NAMESAKE(void, Chebyshv2,
+         (int a, double b, double* c, unsigned int d, int e, double* f, double* g),
+         (a, b, c, d, e, f, g))
+NAMESAKE(double*, CreateFirByFS, (int a, int b, int c, double d, double e), (a, b, c, d, e))
+NAMESAKE(double*, CreateFirByRemez, (int a, int b, double c, double d), (a, b, c, d))
+NAMESAKE(double*, CreateFirByRemezord,
+         (int a, double b, double c, double d, double e, double* f, int g, int* h),
+         (a, b, c, d, e, f, g, h))
+NAMESAKE(double*, CreateFirByWindow, (int a, int b, int c, double d, double e), (a, b, c, d, e))
+NAMESAKE(double*, DFT, (const double* a, int b, int c), (a, b, c))
+NAMESAKE(void, Elliptic,
+         (int a, double b, double c, double* d, unsigned int e, int f, double* g, double* h),
+         (a, b, c, d, e, f, g, h))
+NAMESAKE(double*, FFT, (const double* a, int b, int c), (a, b, c))
+NAMESAKE(void, FFText, (const double* a, int b, int c, double* d, double* e), (a, b, c, d, e))
+NAMESAKE(double*, Filter, (const double* a, const double* b, const double* c, int d, int e),
+         (a, b, c, d, e))
+NAMESAKE(void, FilterMinimumOrder,
+         (int a, const double* b, int c, double d, double e, int* f, double* g),
+         (a, b, c, d, e, f, g))
+NAMESAKE(double*, FirFilterToSignal, (const double* a, const double* b, int c, int d), (a, b, c, d))
+NAMESAKE(double*, IFFT, (const double* a, int b, int c), (a, b, c))
+NAMESAKE(double*, IirFilterToSignal,
+         (const double* a, const double* b, const double* c, int d, int e),
+         (a, b, c, d, e))
+NAMESAKE(int, ReleaseComplexDoubleArray, (void* a), (a))
+NAMESAKE(int, ReleaseDoubleArray, (void* a), (a))
+NAMESAKE(double*, Roots, (const double* a, int b), (a, b))
 #undef NAMESAKE
 
 int main(int argc, char** argv)
@@ -70,19 +111,16 @@
     // RTLD_NOW resolves every symbol at load time, so a binding to the host is fixed before any
     // call. RTLD_LOCAL keeps the library's symbols out of the global scope. Any argument count
     // other than one path prints the usage.
-    void* const library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (library == nullptr) {
         std::fputs("usage: namesake_host LIBRARY\n", stderr);
         return EXIT_FAILURE;
     }
-    // Templated on the pointer's type, so one lambda fills pointers of every signature. A missing
-    // export ends the program instead of leaving a null pointer to be called.
-    const auto find = [library]<class Function>(const char* name, Function*& function) {
-        function = reinterpret_cast<Function*>(dlsym(library, name));
-        if (function == nullptr) {
-            std::printf("%s is missing\n", name);
-            std::exit(EXIT_FAILURE);
-        }
+    // Templated on the pointer's type, so one lambda fills pointers of every signature. Until the
+    // next lookup the reports name this export, also while a result of it is released.
+    const auto find = []<class Function>(const char* name, Function*& function) {
+        function = Export<Function>(name);
+        exercised = name;
     };
 
     int (*release)(void*) = nullptr;
@@ -196,6 +234,8 @@
     minimumOrder(0, edges, 2, 1.0, 40.0, &order, edge);
     Expect(order > 1, "FilterMinimumOrder");
 
+    // Destructors of the library run in here and could call an exported name as well.
+    exercised = "dlclose";
     dlclose(library);
     // The run passes only when no host function was reached and no expectation failed.
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
